The tests of CoalescedSetupWriter are about what happens when the program quits or restarts. Normal operation is missing: nothing checks that requests made within the interval are carried out when it ends, once and with the last value. Nothing checks either that a request for one property or setup leaves another property or setup free to go at once. A regression there could lose a setting or delay an unrelated one. Please cover both. Each case should also start from a clean state, and the restart case should prove that its first save reached the file.

The class comment of TestCoalescedSetupWriter states its scope: what the writer holds back is not lost when the program quits or restarts. That is the exceptional path. In daily use nobody quits, and a held-back value reaches the file and the peer only because the interval runs out. The header of CoalescedSetupWriter promises that an action asked again within the interval is done once when the interval ends, with the values the setup holds then. If that timer never fired, the restart case would still pass, because ProgramEnding::writeHeldBack() does the work there.

The restart case also has a weak spot of its own. It sets the draft to 1.5, saves, sets it to 3.3, saves again and then checks that the file does not contain Draft=3.30. But contentOf returns an empty QString when the file cannot be opened, and an empty text does not contain Draft=3.30 either. So if the first save wrote nothing at all, the check would still pass, and the case would not show that one save went through while the next was held back. Requiring Draft=1.50 right after the first save closes this, since files write doubles with two decimals.

That stricter check depends on the state in which the case starts. CoalescedSetupWriter::instance() is shared by the whole process, so an interval started by one case can still run in the next. At present the first case ends with writer->flush() for this reason, but a failing QVERIFY returns from the function early and skips that call. QtTest calls init() before every test function, whatever happened to the previous one, so I move the flush there. According to the header, flush() does everything held back and starts every interval afresh, which is the starting point I need.

The files belong in init() as well. The first case removes the file of its setup before its first save, so that the existence of the file proves a write. The new cases need the same for two setups. Removal has to come after the flush, because the flush may itself write a file that was held back. With both steps in init(), the removal at the top of the first case and the flush at its end are redundant and can go. None of its checks is affected.

For the end of the interval, I use three drafts in a row: 1.25, 2.75 and 4.5, each followed by a save and a send of Draft. After the loop the file must contain Draft=1.25 and the spy must hold one record. Then QTRY_COMPARE runs the event loop until the second record arrives, which must contain Draft=4.5, and the file must come to contain Draft=4.50. The value 2.75 is the interesting one: a writer that queued every request would send it as the second record, and the case would fail. Today no case waits for the interval, so such a mistake could go unnoticed.

Doing the action once also means that nothing follows it. I remove the file after the second write and wait one and a half intervals. The file must still be missing and the count must still be 2. The half interval is a margin, because the wait starts slightly after the held-back action has run, and a wait of exactly one interval could end too early to catch a repeated action.

I considered shortening the interval with setIntervalMs to make this faster. However, the class comment says that the default interval of a second is what is tested here, and changing a process-wide object would have to be undone even after a failure. A run that takes about two and a half seconds longer is acceptable. The save and the send are paced separately, so I poll for each and do not assume that both finish in the same pass of the event loop.

The second new case covers independence. After a save and a send of Draft for the first transducer setup, a send of Offset must raise the count from 1 to 2 at once. The file of TransducerSetup2 must still be missing at that point. Saving that setup must then create the file, and sending its Draft must bring the count to 3. A writer that used one interval for everything, or keyed it only by property name, would fail here. No event loop runs between these calls, so a timer cannot hide the error.

The spy counts every record on the hub, not only those of the writer. While the event loop runs, another object of the data tree could in principle send something too. That is probably not the case, since the data objects only hold settings here, and the exact count is what makes the check for a single action strict. The class comment needs to mention the end of the interval as well, so that it describes what the class now covers.

@@ -16,6 +16,11 @@
     return ESDataClass::instance()->getSetup()->getSetupSetup()->TransducerSelectSetup()->TransducerSetup1();
 }
 
+EsTransducerSetup* otherTransducer()
+{
+    return ESDataClass::instance()->getSetup()->getSetupSetup()->TransducerSelectSetup()->TransducerSetup2();
+}
+
 QString contentOf(const QString& path)
 {
     QFile file(path);
@@ -24,18 +29,25 @@
 }
 
 // The writer of settings changed by received sentences, with its default interval of a second: what it
-// holds back is not lost when the program quits or restarts.
+// holds back is done once when the interval ends, and is not lost when the program quits or restarts.
 class TestCoalescedSetupWriter : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every case starts with no interval running and with neither file there.
+    void init()
+    {
+        CoalescedSetupWriter::instance()->flush();
+        QFile::remove(transducer()->filePath());
+        QFile::remove(otherTransducer()->filePath());
+    }
+
     void secondRequestWaitsForTheIntervalOrTheQuit()
     {
         CoalescedSetupWriter* writer = CoalescedSetupWriter::instance();
         QCOMPARE(writer->intervalMs(), 1000);
         EsTransducerSetup* setup = transducer();
         QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
-        QFile::remove(setup->filePath());
 
         setup->setDraft(1.25);
         writer->save(setup);
@@ -62,7 +74,6 @@
         QVERIFY(!QFile::exists(setup->filePath()));
         writer->save(setup);
         QVERIFY(QFile::exists(setup->filePath()));
-        writer->flush();
     }
 
     // The restart ends the process without quitting the application: it writes what is held back itself.
@@ -72,6 +83,7 @@
         EsTransducerSetup* setup = transducer();
         setup->setDraft(1.5);
         writer->save(setup);
+        QVERIFY(contentOf(setup->filePath()).contains("Draft=1.50"));
         setup->setDraft(3.3);
         writer->save(setup);
         QVERIFY(!contentOf(setup->filePath()).contains("Draft=3.30"));
@@ -79,6 +91,52 @@
         ProgramEnding::writeHeldBack();
         QVERIFY2(contentOf(setup->filePath()).contains("Draft=3.30"), qPrintable(contentOf(setup->filePath())));
     }
+
+    // Without any ending: what is asked within the interval is done once when it ends, with the last value.
+    void theEndOfTheIntervalDoesTheLastRequestOnce()
+    {
+        CoalescedSetupWriter* writer = CoalescedSetupWriter::instance();
+        EsTransducerSetup* setup = transducer();
+        QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+        for (const double draft : {1.25, 2.75, 4.5}) {
+            setup->setDraft(draft);
+            writer->save(setup);
+            writer->send(setup, "Draft");
+        }
+        QVERIFY(contentOf(setup->filePath()).contains("Draft=1.25"));
+        QCOMPARE(sent.size(), 1);
+
+        QTRY_COMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1).at(0).toString().contains("Draft=4.5"));
+        QTRY_VERIFY(contentOf(setup->filePath()).contains("Draft=4.50"));
+
+        // A further interval brings nothing more.
+        QFile::remove(setup->filePath());
+        QTest::qWait(writer->intervalMs() * 3 / 2);
+        QVERIFY(!QFile::exists(setup->filePath()));
+        QCOMPARE(sent.size(), 2);
+    }
+
+    // A request waits only for an earlier one of its own kind.
+    void anotherPropertyAndAnotherSetupDoNotWait()
+    {
+        CoalescedSetupWriter* writer = CoalescedSetupWriter::instance();
+        EsTransducerSetup* setup = transducer();
+        EsTransducerSetup* other = otherTransducer();
+        QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
+        writer->save(setup);
+        writer->send(setup, "Draft");
+        QCOMPARE(sent.size(), 1);
+
+        writer->send(setup, "Offset");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(1).at(0).toString().contains("Offset="));
+        QVERIFY(!QFile::exists(other->filePath()));
+        writer->save(other);
+        QVERIFY(QFile::exists(other->filePath()));
+        writer->send(other, "Draft");
+        QCOMPARE(sent.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestCoalescedSetupWriter)
